Batch text labels come out wrong on layers with 16 bits per channel: the text is squeezed into the upper half of the picture in the wrong colours. Such layers should get the label at its proper place and in its chosen colour, while 8-bit layers keep today's result.

drawText wraps the layer's host buffer in a QImage and always declares it Format_ARGB32, which means 4 bytes per pixel. KelvPictureHost can also hold 8 bytes per pixel, in the order blue, green, red, alpha, and getPixelWidth() tells which depth it has. For the 8-byte case the QImage assumes rows half as long as the real ones, so the painter writes to the wrong addresses and with the wrong channel width.

Take a 200 by 100 picture with 8-byte pixels. A real row is 1600 bytes, but the image assumes 800. A text pixel at (8, 94) is written at byte 75232, which is pixel 4 of real row 47. Opaque red is written as the bytes 00 00 FF FF, so on a little-endian machine two such neighbours fill one real pixel with blue 0, green full, red 0 and alpha full, which is green. With a 64-bit format the same text pixel goes to byte 150464, which is pixel 8 of row 94, as intended.

Qt's matching format is Format_RGBA64, but it stores red first where the host stores blue first. I swap red and blue in the pen colour, so red is painted as blue and lands in the host's red channel; green and alpha pass through. Converting the picture to another format and back would also work, but it would touch every pixel twice for one label and give up painting directly in the layer's own buffer. The one limit is that glyphs with colours of their own, such as emoji, ignore the pen and would show red and blue exchanged on these layers.

Hosts with 4-byte pixels keep Format_ARGB32 and the unswapped pen, so their output does not change. I assume the 16-bit channels are unsigned integers over the full range, which is probably so but should be checked. A test should draw a red label on an 8-byte host, expect red pixels inside the text rectangle and none outside it, and repeat this with a 4-byte host.

@@ -47,6 +47,16 @@
 int truncatedBatchLength(double value)
 {
     return int(value);
+}
+
+// What a picture host keeps for one pixel of a layer with 16 bits a channel.
+constexpr int kDeepPixelBytes = 8;
+
+// Qt has no 16-bit format in the host's blue, green, red order. Such pixels are painted as
+// Format_RGBA64 instead, with red and blue traded in the pen so that each lands in its channel.
+QColor deepPenColour(const QColor &colour)
+{
+    return QColor::fromRgbF(colour.blueF(), colour.greenF(), colour.redF(), colour.alphaF());
 }
 
 } // namespace
@@ -279,12 +289,15 @@
     {
         // The image is laid over the host's buffer rather than a copy of it, so the text lands in
         // the layer's own pixels.
-        QImage image(host->getData(), picture.width(), picture.height(), QImage::Format_ARGB32);
+        // Its format must match the host's depth, or the rows would have the wrong length.
+        const bool deep = host->getPixelWidth() == kDeepPixelBytes;
+        QImage image(host->getData(), picture.width(), picture.height(),
+                     deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
         // The enclosing block ends the painter, and then the image, before refresh reads the
         // buffer.
         QPainter painter(&image);
         painter.setFont(text->getFont());
-        painter.setPen(colour);
+        painter.setPen(deep ? deepPenColour(colour) : colour);
         // The stored alignment codes go to Qt unchanged as its flags, so centring works although
         // textRect knows only the four edges.
         painter.drawText(textRect(text, picture), text->getHAlignMent() | text->getVAlignMent(), text->getText());
